The asset path tests cover refused and missing input only thinly. A path that ends in ".." or ".", a bare "Assets", a prefix in the wrong case and a file in a folder whose name merely begins like the content root are all untested. For refused paths we check that an error comes, but not that it names the path, which content authors need. Reading or writing through a refused path, writing into a missing folder and listing one are unchecked too. Please pin these down against the behaviour the asset headers promise.

The table of paths has good refused entries, but those built on dots share a shape. In "Assets/Game/../../etc/passwd", "Assets/../x" and "Assets/./x", each dotted step is followed by a slash. A check that looks at a step only when it reaches the next slash would pass those rows and still accept "Assets/Game/..", where the dotted step is the last one. The header promises that a valid path has no "..", "." or empty step, wherever it stands, so the last position deserves its own rows.

The prefix has a similar gap. "/etc/passwd" and "Game/x.asset" begin with something quite different from "Assets/". I want a bare "Assets", which stops before the slash, and "assets/Game/x", which differs only in case. The header gives the prefix as "Assets/", so both fall outside it. I also add "Assets//x", because in "Assets/Game//x" the empty step comes after a real folder and not straight after the prefix.

The loop has a weaker check than the contract. EXPECT_THROW is satisfied by any AssetError, even one whose location is empty or holds another path. The header says ToFilePath throws an error naming the path, and a content author depends on that to find the bad reference. I replace the macro with a try block that records a failure if the call returns and compares e.where().file with c.path in the handler. For "Assets/Game/../../etc/passwd", the present check only needs an AssetError, while the new one also needs that exact string in the location. ADD_FAILURE is better than FAIL here, because FAIL returns from the test and hides the remaining rows.

In the opposite direction, the present outside case is "/elsewhere/x.bytes" with the root set to "/content/". That path shares no folder name with the root, so a plain comparison of leading characters against "/content" also gives the expected empty result. "/content-old/Game/x.bytes" tells the two apart: it starts with the characters of "/content" but lies in a different folder. The header asks for an empty result for a file outside the root, so the expectation is again an empty string. The check must stand before SetRoot({}) restores the search for the root.

At the file layer, the present test ends by reading "Assets/Game/none.bytes" and checking the location and the "no such asset file" text. That covers a well-formed path with no file behind it. A refused path is a different case, and it needs care: if nothing exists where the path would lead, a failure proves little, since the file is missing anyway. I therefore write "Assets/Game/a.asset" first and use "Assets/Game/../Game/a.asset", which would reach that file if the path were followed. Exists must say false, and ReadAll and WriteAll must both throw with the refused path in the location.

After the refused write I read the good path again and expect "{}". Without that, a WriteAll that changes the file and only then throws would still pass. The call passes "changed" as its bytes, so any write that got through would show.

The missing folder belongs in the same test. WriteAll's header comment says the folder must exist, so writing "Assets/Game/None/b.asset" has to fail with that path in the error, and the folder must not appear on disk. I check the disk with std::filesystem through the fixture's root and not through Exists, because the question is about the folder and not an asset file. List is documented to find no files in a missing folder, so it returns an empty list there and does not throw.

I do not compare the message text for the new errors, because the headers promise the path but no particular wording. I also leave out a trailing dot in a file name and an empty file, as the headers do not settle the first and the second is not about refused or missing input. The opening comment speaks of a single file test, so it has to become plural. Everything here only tightens tests; the asset code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how asset paths such as "Assets/Game/x.asset" map to files under the content root and
  * back, which paths are refused, and how AssetFile reads, writes and lists through that mapping.
- * The path tests work on strings and the static root; the file test runs in the fixture's
+ * The path tests work on strings and the static root; the file tests run in the fixture's
  * temporary content root.
  */
 #include "AssetTestSupport.h"
@@ -26,6 +26,8 @@
     EXPECT_EQ(AssetPath::ToFilePath("Assets/Game/Table/Power.bytes"), "/content/Game/Table/Power.bytes");
     EXPECT_EQ(AssetPath::FromFilePath("/content/Game/Table/Power.bytes"), "Assets/Game/Table/Power.bytes");
     EXPECT_EQ(AssetPath::FromFilePath("/elsewhere/x.bytes"), "");
+    // Begins with the same characters as the root, but is a different folder.
+    EXPECT_EQ(AssetPath::FromFilePath("/content-old/Game/x.bytes"), "");
     // The root is static, so the override has to go before another test runs.
     AssetPath::SetRoot({});
 }
@@ -43,6 +45,12 @@
         {"Assets/../x", false},
         {"Assets/Game//x", false},
         {"Assets/./x", false},
+        // The last step counts as much as the ones before a slash.
+        {"Assets/Game/..", false},
+        {"Assets/Game/.", false},
+        {"Assets//x", false},
+        {"Assets", false},
+        {"assets/Game/x", false},
         {"/etc/passwd", false},
         {"Game/x.asset", false},
         {"Assets/Game\\x", false},
@@ -52,7 +60,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AssetPath::IsValid(c.path), c.valid) << c.path;
         if (!c.valid) {
-            EXPECT_THROW(AssetPath::ToFilePath(c.path), AssetError) << c.path;
+            try {
+                AssetPath::ToFilePath(c.path);
+                ADD_FAILURE() << "not refused: " << c.path;
+            } catch (const AssetError& e) {
+                EXPECT_EQ(e.where().file, c.path);
+            }
         }
     }
 }
@@ -85,3 +98,33 @@
         EXPECT_NE(std::string(e.what()).find("no such asset file"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(AssetFileTest, RefusedPathsAndMissingFoldersFailAndLeaveTheFilesAlone) {
+    // The refused path would lead to this file, so only its form can make the calls fail.
+    Write("Assets/Game/a.asset", "{}");
+    const std::string refused = "Assets/Game/../Game/a.asset";
+    EXPECT_FALSE(AssetFile::Exists(refused));
+    try {
+        AssetFile::ReadAll(refused);
+        ADD_FAILURE() << "read through " << refused;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.where().file, refused);
+    }
+    try {
+        AssetFile::WriteAll(refused, "changed");
+        ADD_FAILURE() << "wrote through " << refused;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.where().file, refused);
+    }
+    EXPECT_EQ(AssetFile::ReadAll("Assets/Game/a.asset"), "{}");
+    // WriteAll needs an existing folder and does not make one.
+    const std::string orphan = "Assets/Game/None/b.asset";
+    try {
+        AssetFile::WriteAll(orphan, "{}");
+        ADD_FAILURE() << "wrote " << orphan;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.where().file, orphan);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "Game" / "None"));
+    EXPECT_TRUE(AssetFile::List("Assets/Game/None").empty());
+}
